CompressPlanes accepts TJFLAG_BOTTOMUP in the flags of JpegSettings, but the flag has no effect on planar input, so planes of Y, Cb and Cr stored last line first become an upside-down JPEG. Callers with bottom-up planes should get an upright image by setting that flag, without first copying the planes into reverse order. Planes passed without the flag should compress as they do today.

The lambda in CompressPlanes hands the flags straight to tjCompressFromYUVPlanes together with the plane pointers and strides. TurboJPEG applies TJFLAG_BOTTOMUP when it reads packed pixels, but its planar compressor walks each plane from the given pointer by the given stride and ignores the flag. A caller who sets it therefore gets a valid JPEG that is upside down, with no sign of failure. The flag is part of the settings that callers hand in, so it should mean the same thing for planes.

Copying the planes in reverse order would work, but it costs a second buffer and a pass over every line. Because TurboJPEG only adds the stride to a pointer, I can start each plane at its last line and negate the stride instead. I do this inside the lambda, because w and h arrive there as int, which is what tjPlaneHeight and tjPlaneWidth take. I also clear TJFLAG_BOTTOMUP from the flags that go to TurboJPEG, since the planes are already turned by then and the flag must not be able to count twice.

Take a 4:2:0 image of 16 by 4 pixels with pitches 16, 8 and 8. At present TurboJPEG receives the original pointers and strides 16, 8 and 8 whether or not the flag is set. With the flag, Y has 4 lines, so it will start at byte 48 with stride -16, while Cb and Cr have 2 lines each and will start at byte 8 with stride -8. Without the flag, the pointers and strides stay as they are and the same flag bits go through.

The number of lines has to come from tjPlaneHeight, not from the image height. For 4:2:0 and a height of 5, the Y plane has 6 lines, and the whole plane counts as bottom-up, so its padding line is the first one in memory. Starting at line 4 instead would make TurboJPEG step to before the plane. A pitch of 0 also needs care: TurboJPEG takes it as the plane width, but negating 0 turns nothing, so I put in tjPlaneWidth first. With TJSAMP_GRAY, tjPlaneHeight reports an error for Cb and Cr, and those planes are skipped. A null plane is skipped too, so TurboJPEG still sees the null pointer and can refuse it.

A test should compress a set of planes top-down, reverse the lines of each plane, compress again with TJFLAG_BOTTOMUP added to the same flags, and expect identical bytes. It should cover an even and an odd height in 4:2:0, a pitch wider than the plane, a pitch of 0, and TJSAMP_GRAY with null chroma pointers. The planes need content that differs from top to bottom, because a uniform image would pass even if nothing were turned.

@@ -12,6 +12,24 @@
 
 // TurboJPEG takes pitches as int, so a pitch above INT_MAX cannot be passed to it.
 bool IsPitch(std::size_t pitch) { return pitch <= INT_MAX; }
+
+// Does for planes what TJFLAG_BOTTOMUP does for packed pixels, as TurboJPEG ignores the flag for
+// planes. Each plane starts at its last line and steps backwards. For example, 4 lines with a
+// stride of 16 start at byte 48 with a stride of -16.
+void FlipPlanes(std::array<const std::uint8_t*, 3>& planes, std::array<int, 3>& strides, int width,
+                int height, TJSAMP subsampling) {
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    const int component = static_cast<int>(i);
+    // The height is negative for planes that the subsampling lacks, such as Cb and Cr of
+    // TJSAMP_GRAY. A null plane stays null, so that TurboJPEG can refuse it.
+    const int lines = tjPlaneHeight(component, height, subsampling);
+    if (lines < 1 || !planes[i]) continue;
+    // TurboJPEG takes a stride of 0 as the width of the plane.
+    if (strides[i] == 0) strides[i] = tjPlaneWidth(component, width, subsampling);
+    planes[i] += static_cast<std::ptrdiff_t>(lines - 1) * strides[i];
+    strides[i] = -strides[i];
+  }
+}
 
 }  // namespace
 
@@ -46,8 +64,13 @@
   std::ranges::transform(pitches, strides.begin(), [](auto p) { return static_cast<int>(p); });
   return Run(width, height, settings,
              [&](int w, int h, std::uint8_t** jpeg, unsigned long* size, int quality, int flags) {
+               if ((flags & TJFLAG_BOTTOMUP) != 0) {
+                 FlipPlanes(pointers, strides, w, h, settings.subsampling);
+               }
+               // The planes are top-down by now, so TurboJPEG does not get TJFLAG_BOTTOMUP.
                return tjCompressFromYUVPlanes(m_handle.get(), pointers.data(), w, strides.data(), h,
-                                              settings.subsampling, jpeg, size, quality, flags);
+                                              settings.subsampling, jpeg, size, quality,
+                                              flags & ~TJFLAG_BOTTOMUP);
              });
 }
 
